The first process test follows a child that is started in the temporary folder and exits with 3, and it only checks that the reported process id is not zero. Please make it check that the id is really the child's own. Please also cover a child started with a null or an empty folder, which should run in the test program's current folder, and a child that signals itself, with and without a trap, next to the exit codes 143 and 255. Code that starts programs relies on these promises, so a regression should fail a test.

The first test starts sh with a script, passes dir.c_str() as the folder, waits with INFINITE and expects exit code 3. That covers one route well: a folder is given, and the child leaves through an ordinary exit. The header promises more than that. It says the folder may be null or empty, and that a signal which ends the child is reported as 128 plus the signal number. I want checks that hold the implementation to those sentences.

The process id check is the weakest one in that test. EXPECT_NE(info.dwProcessId, 0u) accepts any value except 0, so an id of 1, or the id of the test program itself, would satisfy it. The child can settle the question, because $$ in a shell started with sh -c is the shell's own process id. If the child writes $$ to pid.txt, the test can compare the text with dwProcessId. For a child with id 4321, the present check sees only that 4321 is not 0, while the new one expects pid.txt to hold "4321" and a newline.

That comparison has to come after the successful wait, because before it the child may not have written the file yet. I keep the check against zero where it is, since it needs no file and still gives a clear message if the id is never filled in. The script still ends with exit 3, so the expected exit code does not move. The extra echo writes to a file of its own and leaves args.txt and where.txt alone.

The further cases all need the same steps: start sh, wait, read the exit code and close the handle. Repeating them for each script would bury the one line that matters, so I put them in a fixture method, RunScript, which takes the script and an optional folder. I leave the first test on its direct calls, because it passes special arguments and needs the PROCESS_INFORMATION itself. The method waits 60000 milliseconds instead of INFINITE, so a stuck child fails the test and does not hang it.

A failure inside RunScript must not look like a valid result. If CreateProcess returns FALSE, the method records a failure with the value of GetLastProcessError and returns STILL_ACTIVE, which is 259. A child's ordinary exit status fits in 0 to 255, and none of the expected results is 259, so the caller's comparison fails too. I use ADD_FAILURE and the EXPECT macros here because gtest's ASSERT macros return without a value and cannot stand in a method that returns DWORD.

For the missing folder, the child cannot write to a relative path, because it runs wherever the test program runs and would litter that place. RunScript therefore passes the temporary folder's path as $1, and the script writes to "$1/where.txt". The expected text comes from getcwd, for which unistd.h is already included. The script uses pwd -P, because a plain pwd may repeat an inherited PWD that goes through a symbolic link, and that spelling could differ from what getcwd returns. If the test program runs in /work/build, both the null and the empty folder must give "/work/build" and a newline.

Both folder cases write to the same where.txt, so I have to consider a stale result from the first round. The test expects exit code 0 each time, and the redirected pwd is the script's last command, so a child that fails to write the file is noticed through its exit code. A trace message says whether the null or the empty folder was in use, since the two expectations are otherwise identical in a failure report.

For the ending, a script that runs kill -TERM $$ and then exit 3 should report 128 + 15, which is 143. If the signal were lost, the script would reach its second command and the result would be 3. A script that simply runs exit 143 must give 143 as well, which records that the two endings look the same to a caller. I also want exit 255, the highest status a child can report, because an implementation that masks or sign-extends the value would go wrong there. With a trap that runs exit 5, the signal does not end the child, so the result must be 5 and not 143.

I choose SIGTERM because its number is 15 on the usual POSIX systems and its default action ends the process. SIGHUP is a poorer choice, since a test run started under nohup would hand the child an ignored signal. The checks need only sh, which the first test already starts, and they add no fixed delays. The comment at the top of the test source should also say how a script that runs elsewhere finds the temporary folder, because until now it describes that folder only as a possible working folder.

@@ -1,8 +1,9 @@
 /*
  * Starts real child programs and checks what they received, where they ran and how they ended.
  * Each test has a temporary folder from the fixture, which a child can take as its working folder
- * and leave its findings in. The exit code is final only once a wait on the process handle has
- * succeeded; before that it reads as STILL_ACTIVE.
+ * and leave its findings in; a script that runs elsewhere gets the temporary folder's path as $1.
+ * The exit code is final only once a wait on the process handle has succeeded; before that it
+ * reads as STILL_ACTIVE.
  */
 #include "platform/base/process.h"
 
@@ -34,13 +35,31 @@
         folder = pattern;
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+    // Runs a script under sh, with the path of the temporary folder as $1, and returns its exit
+    // code. Without dir the child gets no folder of its own.
+    DWORD RunScript(const std::u16string& script, const WCHAR* dir = nullptr)
+    {
+        const std::u16string path(folder.begin(), folder.end());
+        PROCESS_INFORMATION info;
+        if (!CreateProcess({u"sh", u"-c", script, u"sh", path}, dir, &info)) {
+            ADD_FAILURE() << "sh did not start, errno " << GetLastProcessError();
+            return STILL_ACTIVE;
+        }
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+        return code;
+    }
     std::string folder;
 };
 
 TEST_F(ProcessTest, ArgumentsArriveIntactAndTheExitCodeIsReported)
 {
-    // The child writes each argument it received on a line of its own, in its folder.
-    const std::u16string script = u"printf '%s\\n' \"$@\" > args.txt; pwd > where.txt; exit 3";
+    // The child writes each argument it received on a line of its own, in its folder, and leaves
+    // its working folder and its process id there too.
+    const std::u16string script =
+        u"printf '%s\\n' \"$@\" > args.txt; pwd > where.txt; echo $$ > pid.txt; exit 3";
     // Quotes, a command substitution and a star would all change if a shell parsed the argument
     // again.
     const std::u16string tricky = u"a \"quoted\" arg; $(rm -rf /) 'single' *";
@@ -52,6 +71,7 @@
                               dir.c_str(), &info));
     EXPECT_NE(info.dwProcessId, 0u);
     ASSERT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadFile(folder + "/pid.txt"), std::to_string(info.dwProcessId) + "\n");
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 3u);
@@ -83,4 +103,28 @@
     EXPECT_FALSE(CreateProcess({}, nullptr, &info));
 }
 
+TEST_F(ProcessTest, WithoutAFolderTheChildRunsInTheCurrentOne)
+{
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
+    const WCHAR* const noFolder[] = {nullptr, u""};
+    for (const WCHAR* dir : noFolder) {
+        SCOPED_TRACE(dir ? "empty folder" : "null folder");
+        // -P because a plain pwd may repeat an inherited PWD that goes through a symbolic link.
+        EXPECT_EQ(RunScript(u"pwd -P > \"$1/where.txt\"", dir), 0u);
+        EXPECT_EQ(ReadFile(folder + "/where.txt"), std::string(here) + "\n");
+    }
+}
+
+TEST_F(ProcessTest, ASignalAndAnExitCodeAreReportedAsDocumented)
+{
+    // SIGTERM is 15; the exit 3 would be reached only if the signal did not end the child.
+    EXPECT_EQ(RunScript(u"kill -TERM $$; exit 3"), 128u + 15u);
+    // An ordinary exit with the same number cannot be told apart from the signal.
+    EXPECT_EQ(RunScript(u"exit 143"), 143u);
+    EXPECT_EQ(RunScript(u"exit 255"), 255u);
+    // A signal that the child handles does not end it, so its own exit code counts.
+    EXPECT_EQ(RunScript(u"trap 'exit 5' TERM; kill -TERM $$; exit 3"), 5u);
+}
+
 } // namespace
